EditBuffer::writeSource puts bytes straight into a process, past the patches and the undo history, and serves values the user froze. The process buffer tests exercise reading through the overlay and the patch commit, but not this direct write, so a regression there would go unnoticed. Please cover it: a direct write reaches the child while a patch over the same bytes still shows, and Undo takes back the patch but not the write. It is refused with a reason for an unmapped page, an exited process and a file, and a refused file stays as it was.

The opening comment names two subjects for these tests: reading through the overlay, and the commit that writes the patches into the process. EditBuffer has a second way to change a process, writeSource, which takes an address, a length, the bytes and a string for the reason. Its declaration promises that the bytes go straight into the source, past the patches and the undo history, and that a source which takes no writes, such as a file, gives false with the reason. Nothing here holds the program to that promise.

The promise matters because the direct write and the overlay can meet at the same bytes. If writeSource recorded its bytes as a patch, the pane would look right while Undo quietly lost the frozen value. If it dropped the patch that covers those bytes, the user would lose pending work. Neither mistake would fail a check on patchProcess, because that check looks at what a commit lands.

The main case therefore makes the two overlap on purpose. A two-byte patch, 0xDE 0xAD, goes on at readWrite() + 8, and then four bytes, 0x21 0x22 0x23 0x24, are written directly at the same address. The layout child fills that page with counting bytes, so these addresses hold 0x08 to 0x0B beforehand and the written values cannot be there by accident. The child must then report all four new bytes, while the buffer must show 0xDE 0xAD 0x23 0x24: the patch on top, and the process beneath it where the patch ends. With a patch as long as the write, the buffer would show only the patch, and that check would not tell whether the new bytes come through the overlay.

After that, one undo() takes the only patch away. The buffer must then have no patches and must show 0x21 0x22 0x23 0x24. This single step separates the right behaviour from an implementation that joins the write to the history, because there the undo would take back the write, or would leave the older patch in place. I also check that the patch count is still 1 right after the write, so a failure points to the write and not to the undo.

I ask the child for its own memory instead of trusting only the buffer's read. memoryInChild copies the bytes inside the child, so it confirms that the write arrived there, independently of how EditBuffer reads. The commit tests probably rely on it for the same reason. Opening a second EditBuffer on the process would be an alternative, but it would still go through the program's own reading code.

Refusals need their own cases. For the unmapped page I expect false, a non-empty reason and no patch left behind, since a failed direct write must not turn into pending work. The test of the exited process already stops the child, adds two patches and sees the commit fail with the text for ESRCH, so a direct write belongs right after that. It must also fail with a reason, and the existing count of 2 then covers both failures. I do not compare the reason's exact text there, because the declaration promises a reason but no wording.

A file is the other kind of source, and the declaration names it as one that takes no writes. The case writes "abcd" to a temporary file, tries to put four PATCH bytes at address 0, and expects false with a reason. It then reads the file from disk and through the buffer, and both must still give abcd. The return value alone would not be enough, since an implementation could change something and report failure afterwards. I leave out a buffer without any source, because the declaration does not say what happens to it.

No program code has to change for this, and every existing check stays as it is. The new cases use only the fixture, its shown() helper, PATCH and the support classes that the tests already use, so no new include is needed. The opening comment does have to mention the direct write, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// A buffer on a live child process: reading through the overlay, and the
-// commit that writes the patches into the process.
+// A buffer on a live child process: reading through the overlay, the commit
+// that writes the patches into the process, and the direct write past them.
 
 #include "core/buffer_pane.h"
 
@@ -195,6 +195,30 @@
     EXPECT_EQ(*inChild, (std::vector<Byte>{0xDE, 0x11, 0x22, 0xEF}));
 }
 
+// A direct write goes into the process at once, past the patches: a patch
+// over the same bytes still shows, and Undo does not take the write back.
+TEST_F(ProcessBuffer, ADirectWriteGoesPastThePatchesAndUndo) {
+    const Address address = child.readWrite() + 8;
+    ASSERT_TRUE(buffer.addPatch(address, 2, PATCH.data()));
+    const std::vector<Byte> direct = {0x21, 0x22, 0x23, 0x24};
+    std::string error;
+    ASSERT_TRUE(buffer.writeSource(address, direct.size(), direct.data(), error)) << error;
+    EXPECT_EQ(child.process->memoryInChild(address, 4), direct);
+    EXPECT_EQ(shown(address, 4), (std::vector<Byte>{0xDE, 0xAD, 0x23, 0x24}));
+    EXPECT_EQ(buffer.patches().count(), 1U);
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_FALSE(buffer.hasPatches());
+    EXPECT_EQ(shown(address, 4), direct) << "only the patch is taken back";
+}
+
+TEST_F(ProcessBuffer, ADirectWriteIntoTheUnmappedPageGivesTheReason) {
+    std::string error;
+    EXPECT_FALSE(buffer.writeSource(child.unmapped() + 8, 4, PATCH.data(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(buffer.hasPatches()) << "a failed direct write leaves no patch";
+}
+
 // A fill keeps its pattern only; the commit writes it out over the whole
 // range, or keeps it when the range runs into the unmapped page.
 TEST_F(ProcessBuffer, FillIsWrittenOutFromItsPattern) {
@@ -251,6 +275,9 @@
     EXPECT_EQ(shown(child.readWrite(), 8), (std::vector<Byte>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_FALSE(buffer.patchProcess());
     EXPECT_EQ(buffer.lastError(), std::strerror(ESRCH));
+    std::string error;
+    EXPECT_FALSE(buffer.writeSource(child.readWrite(), 4, PATCH.data(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(buffer.patches().count(), 2U);
 }
 
@@ -275,6 +302,21 @@
         EXPECT_EQ(buffer->patches().count(), 1U);
         EXPECT_EQ(buffer->processId(), -1);
     }
+}
+
+TEST(DirectWriteOnWrongKind, AFileRefusesItAndStaysAsItWas) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.writeFile("f", "abcd");
+    EditBuffer file;
+    ASSERT_TRUE(file.open(openFileSource(path), path));
+    std::string error;
+    EXPECT_FALSE(file.writeSource(0, 4, PATCH.data(), error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<Byte> held = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(folder.readFile("f"), held);
+    std::vector<Byte> bytes(4);
+    ASSERT_EQ(file.read(0, 4, bytes.data()), 4U);
+    EXPECT_EQ(bytes, held);
 }
 
 TEST(DisplayName, LastComponentOrTheWholeName) {
